While the simulator runs, the symbolic link that names its terminal can disappear. A cleaner may delete it, or a second simulator may take over the same path and remove its own link on exit. The meter keeps running, but programs no longer find it until a restart.

Where inotify can watch the link's directory, a link that is deleted or renamed away should come back as soon as the line is served, unless something else now holds the path. `step()` may return early for this. Taking over an old link at start should leave no moment without one, and should keep the old link if it fails.

`open()` publishes the terminal once. It makes the symbolic link, stores the path in `m_link`, and from then on nothing looks at the path again until `close()`. The inotify descriptor `m_events` watches the slave device for opens and closes, and the event loop reacts to exactly those two things. If the link goes away, the master stays usable, but the name that programs open is gone.

The most likely way to lose the link follows from how `open()` treats an existing one. Any symbolic link at the path is unlinked and replaced, whether or not it is stale. The header documents that `close()` removes the link when it still points at that transport's own terminal. So a second simulator started on the same path takes the name, and on exit it removes it. The first simulator is then left running without a name.

Take the link `/tmp/meter`, with the first simulator on `/dev/pts/5` and the second on `/dev/pts/6`. Under the present lines the link goes from `/dev/pts/5` to `/dev/pts/6` and then to nothing, and it stays that way. With the new lines the first simulator receives an `IN_DELETE` event named `meter`, calls `createLink()`, and `/tmp/meter` points at `/dev/pts/5` again.

I use the inotify descriptor that already exists. A second watch on the link's directory, for `IN_DELETE` and `IN_MOVED_FROM`, delivers its events through `m_events`, which `step()` already polls. The transport therefore needs no new member. The two watches cannot be confused, because the device watch asks only for opens and closes and the directory watch asks only for names that leave.

The obvious alternative is to check the path on every call of `step()`. That is less code, but the main loop calls `step(1000, watch)`, so on an idle line the link could stay away for up to a second. With paced traffic the check would also run for practically every byte. The event wakes the loop at once, and the work is done only when a name has actually left the directory.

The directory can be a busy one such as `/tmp`, so `linkGone()` compares the event's name with the file name of the link and ignores the rest. An unrelated deletion still wakes `ppoll()`, and that call of `step()` may return before its timeout. This fits the documented contract, which says that it waits at most `timeoutMs`. The unrelated events also share one kernel queue with the device events, but every call of `readDeviceEvents()` drains that queue, so I accept this.

Restoring must never take the path from someone else. A plain `symlink()` gives that guarantee by itself, because it fails with `EEXIST` when anything is at the path, even a dangling link. I therefore do not test for existence first, since such a test would leave a gap between looking and creating. `EEXIST` is the normal outcome when another owner has moved in, so it passes silently. Any other failure goes to the trace.

The same property settles the case of two simulators that both watch one path. If a user deletes the link, both receive the event and both try to create it. One succeeds and the other gets `EEXIST` and leaves the link alone, so they do not fight over it. When the winner later exits and removes its link, the other one receives a new event and takes its turn.

Restoring does create a new hazard in `open()`. Today it calls `unlink()` and then `symlink()`. A running simulator that sees the deletion could put its own link back between those two calls, and the newcomer would then fail with "File exists". So the takeover has to happen without a deletion. `replaceLink()` creates the new link under a temporary name in the same directory and renames it over the old one. The running simulator then only sees the temporary name leave the directory, and `linkGone()` rejects that name.

Using `rename()` also changes what happens when the takeover fails. At present the result of `unlink()` is ignored. If the directory forbids removing someone else's link, the user reads "cannot create /tmp/meter: File exists", which hides the real reason. With `rename()` the message ends in "Operation not permitted". In the other failure, where `unlink()` works and `symlink()` does not, the old link is lost today, whereas it now stays. The temporary link is unlinked when the rename fails, after `errno` has been saved.

I keep the rename for the branch where a symbolic link was found. `rename()` would silently overwrite a regular file, so an empty path still goes through plain `symlink()`, which refuses if something has appeared there in the meantime. A file or directory found at the path is still refused with the same message as now. The temporary name carries the process id and does not build on the link's own name, so a very long link name does not become too long.

The directory watch is optional. If it cannot be added, for example because the directory is not readable, `open()` still succeeds, the device watch stays, and the trace says that the directory is not watched. If inotify is missing or the device watch fails, `m_events` is -1 and the link is not restored, which is today's behaviour. Dropping the descriptor because of a failed directory watch would be wrong, since the close events of the port matter more.

One visible consequence is that a user who deletes the link by hand gets it back while the simulator runs. That is the purpose of the change, and stopping the simulator is the way to remove the link. A link that is renamed is treated the same way: the old name is created again, and the renamed copy stays where the user put it. If the whole directory is removed, its watch goes with it, and I do not try to recreate directories.

A test should open a transport on a path in a temporary directory, unlink the path, call `step()` and check that the link points at `devicePath()` again. A second test should put a different link there after the unlink and check that `step()` leaves it alone. A third should open two transports on one path, close the second, step the first and expect the first device. The takeover deserves its own check that no temporary name remains in the directory after `open()`.

@@ -5,7 +5,9 @@
  * at once or paced by wire time through m_incoming. Each meter's output is turned by schedule()
  * into per-byte due times in m_pending, and writeDue() sends those once their time has passed. A
  * hang-up or a close seen through inotify clears both queues; open() must succeed before step()
- * serves the line.
+ * serves the line. The link that open() publishes is watched through the same inotify descriptor:
+ * when its name leaves the directory while the transport runs, readDeviceEvents() puts it back,
+ * unless something else is at the path by then.
  */
 #include "sim/ptytransport.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,51 @@
 // At 4800 bit/s one character lasts 11 * 1000000 / 4800 = 2291 µs after byteTime's integer
 // division.
 constexpr int kBitsPerCharacter = 11; // start, 8 data, ninth bit, stop
+// What the watch on the link's directory reports: a name deleted there or renamed away. The watch
+// on the device never reports these, so the two cannot be confused.
+constexpr quint32 kLinkGoneEvents = IN_DELETE | IN_MOVED_FROM;
+
+// Creates the symbolic link `linkPath` to `device` where nothing is yet. Returns 0, or the errno
+// value of the failure; EEXIST means that something is there already, and it is left as it is.
+int createLink(const QString &device, const QString &linkPath)
+{
+    const QByteArray target = QFile::encodeName(device);
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (::symlink(target.constData(), link.constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Points the existing symbolic link `linkPath` to `device` in one move. Returns 0, or the errno
+// value of the failure, in which case the old link is still there.
+int replaceLink(const QString &device, const QString &linkPath)
+{
+    // Unlinking first would leave a moment without a link, and another simulator that watches the
+    // path would use it to put its own link back. The new link is therefore made under a temporary
+    // name in the same directory and renamed over the old one.
+    const QString temporary = QFileInfo(linkPath).path() + QStringLiteral("/.ptylink-%1").arg(::getpid());
+    const int failure = createLink(device, temporary);
+    if (failure != 0)
+        return failure;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(linkPath);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameFailure = errno; // unlink may change errno
+    ::unlink(from.constData());
+    return renameFailure;
+}
+
+// Whether the event says that the name of `linkPath` has left its directory. Other names come and
+// go there too, in a directory such as /tmp all the time.
+bool linkGone(const inotify_event &e, const QString &linkPath)
+{
+    if (!(e.mask & kLinkGoneEvents) || e.len == 0)
+        return false;
+    // The kernel ends the name with a zero byte, so it compares as a C string.
+    const QByteArray name = QFile::encodeName(QFileInfo(linkPath).fileName());
+    return std::strcmp(name.constData(), e.name) == 0;
+}
 
 QString hex(const QByteArray &bytes, char ninth)
 {
@@ -104,19 +152,21 @@
         tcsetattr(m_master, TCSANOW, &t);
     }
 
-    const QByteArray link = QFile::encodeName(linkPath);
     const QFileInfo existing(linkPath);
+    int linkFailure = 0;
     // Only a symbolic link is replaced; a file or directory at the path makes open fail rather
     // than being deleted.
     if (existing.isSymLink()) {
-        ::unlink(link.constData());
+        linkFailure = replaceLink(m_device, linkPath);
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         close();
         return false;
-    }
-    if (::symlink(QFile::encodeName(m_device).constData(), link.constData()) != 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
+    } else {
+        linkFailure = createLink(m_device, linkPath);
+    }
+    if (linkFailure != 0) {
+        *error = QStringLiteral("cannot create %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(linkFailure)));
         close();
         return false;
     }
@@ -131,6 +181,16 @@
                              IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(m_events);
         m_events = -1;
+    }
+    // The link's directory is watched as well, so that a link that goes is put back. The line works
+    // without this watch, so a failure is only traced and the device watch stays.
+    if (m_events >= 0) {
+        const QByteArray directory = QFile::encodeName(QFileInfo(linkPath).path());
+        if (inotify_add_watch(m_events, directory.constData(), kLinkGoneEvents | IN_ONLYDIR) < 0) {
+            const int failure = errno;
+            trace(QStringLiteral("cannot watch the directory of %1: %2")
+                      .arg(linkPath, QString::fromLocal8Bit(strerror(failure))));
+        }
     }
     return true;
 }
@@ -196,10 +256,20 @@
         // a whole header remains.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+            if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 portClosed();
-            else if (e->mask & IN_OPEN)
+            } else if (e->mask & IN_OPEN) {
                 trace(QStringLiteral("port opened"));
+            } else if (linkGone(*e, m_link)) {
+                const int failure = createLink(m_device, m_link);
+                // EEXIST: someone else has taken the path since, and keeps it. When that link goes
+                // in turn, another event comes.
+                if (failure == 0)
+                    trace(QStringLiteral("link restored"));
+                else if (failure != EEXIST)
+                    trace(QStringLiteral("cannot restore %1: %2")
+                              .arg(m_link, QString::fromLocal8Bit(strerror(failure))));
+            }
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
@@ -323,6 +393,8 @@
     std::vector<pollfd> fds;
     for (int fd : watchFds)
         fds.push_back(pollfd{fd, POLLIN, 0});
+    // Besides opens and closes of the device, this descriptor reports every name that leaves the
+    // link's directory, so a turn may end before timeoutMs with nothing to do for the line.
     if (m_events >= 0)
         fds.push_back(pollfd{m_events, POLLIN, 0});
     // While hung up the master would report POLLHUP at once, so it is left out of the poll.
